The tests for the fat thermometer leave its choice of cut-offs thinly covered. None of them turns on the installation's sport-nutrition option, and no adult age band is checked at all three of its cut-offs. A woman's zones are not checked under the general table, the club criterion or an analyser's own range. Please extend the fat checks to cover these cases for adults, including a whole percent equal to a cut-off and the next one above it. Also check that a typed percentage overrides the masses when the two clearly disagree. A patient's class depends on these rules.

The fat thermometer can take its zones from four places: the general adult table, the sport-nutrition bands, a club's own limits for men, or the range an InBody analyser prints. Picking the wrong source still produces a plausible chart with a plausible class, so only a test that knows which source applies will notice. The present checks exercise this choice with few patients, and nothing in these tests sets `usarGrasaDir`.

That flag is the most important gap. `ChartSettings` documents it as the installation's sport-nutrition fat cut-offs, and `TBio::CortesGrasa` documents that those bands take the roles of the general ones wherever a patient's fat is shown. If the set-up for "%MG" ignored the flag, or used it for the zones but not for the status text, these tests would still pass.

The second gap is the edge of each class. `TBio` states one rule for both tables: a value equal to a cut-off lies in the lower class. For a man of 20 to 39 the general cut-offs are 7, 19 and 24. So 19 has to read "Estado: Saludable" and 20 has to read "Estado: Alto". A comparison written with the wrong operator moves only the patient who sits exactly on 19, and a value from the middle of a zone never reveals that.

I therefore want to check each cut-off and the whole percent right above it. `CortesGrasaAdulto` gives the three numbers, and the four class names are fixed Spanish texts, so a short loop covers both sexes. The ages I choose are 20, 39, 40, 59, 60 and 79. They probably stand at the ends of the table's bands, and those ends are where an error in the age comparison would show.

For the general table I compare the status with literal class names instead of asking `Bio()` for the text. If the expectation came from the same routine that the thermometer probably calls, both sides would move together and the edge rule would go unchecked. The numbers themselves still come from `CortesGrasaAdulto`, because copying a clinical table into a test would create a second place to maintain.

For the sport-nutrition option I take the opposite decision. The header gives no figures for those bands, so both the numbers and the texts come from `Bio()`, through `CortesGrasa` and `TextoGrasa` with `Deportiva` set. What the test pins down there is the routing: the thermometer has to draw and name what the program's reference says for that option. I also assert that the first band is above 0, so that an empty table cannot satisfy the comparison.

I use ages 30 and 40 for the sport bands and do not go to extreme ages, because `TextoSegunSexoyEdad` answers "N.C." when there are no bands. How the thermometer draws that situation still has to be checked, and it is a separate question. The same loop confirms that "%MLG" keeps its value with the option on, since the option concerns classification and not the measurement.

When I compare zones with cut-offs I drop the last bound. It only closes the scale, as the 1000 in the club expectation does, and it is not a cut-off. Comparing the remaining bounds with three numbers still fixes the number of zones at four, so a missing or extra zone would fail.

The club criterion needs a woman. The present check covers a man, whose bounds become 5, 11, 999 and 1000. The setting is documented as a club's own cut-offs for men, so a woman of 30 with the same setting has to keep the values of `CortesGrasaAdulto(false, 30)`. I check only her zones. Whether the subtitle should name the club for her is not something I can settle from the setting's description.

The analyser range gets a woman too. For the man, fields 169 and 170 give the bounds 10 and 20, and the colours are dark orange, green and red. I give a woman of 41 the range 18 to 28 and a reading of 23, well inside it. She should get three zones with those first two bounds, the same colours and "Estado: Normal". I leave her last bound out of the comparison, because the end of the scale may depend on sex.

The source of the percentage itself deserves a clearer example. Take a record with "Peso:100", "MG:20" and "PorFAT:33". The masses say 20 and the typed value says 33, so the fat scale has to show 33 and the lean scale 67. If a reader of the record derived the value from the masses, it would give 20 and 80, a difference that no tolerance hides. Without "PorFAT", and with "MLG:80" present, the expected values are exactly 20 and 80.

`GrasaEstado` and `PorcentajeGrasaDeRegistro` have to agree with the thermometers on these records, so one helper compares all four readings for a patient. I can reuse it for the woman with 42 kg of lean mass in 60 kg, whose fat of 18 kg has to read 30 beside the lean 70. I compare with `EXPECT_DOUBLE_EQ`, because some of these values come from a division.

The helpers belong beside `Scale` in the anonymous namespace and not in the shared fixture, since they are about fat only. `WithFat` builds a record of 100 kg in which the fat mass and the typed percentage are the same number, so the classification tests do not depend on which of the two is read. `ExpectFatClass` adds a trace with sex, age and percent, because a failure inside three nested loops would otherwise be hard to place.

I keep the general table to adults. Below 20 years `CortesGrasaAdulto` is not the reference, and those cut-offs would need their own source of expected values. No production code has to change, and the present checks keep their expectations. The new ones state rules that the headers already promise, so I expect them to hold with the program as it is.

@@ -1,4 +1,6 @@
-// Fat, lean-mass, water, muscle, mineral and analyser-index thermometers.
+// Fat, lean-mass, water, muscle, mineral and analyser-index thermometers. The
+// fat scale is checked against the cut-off tables for both sexes and with the
+// installation's sport-nutrition option.
 
 #include "ScaleFixture.h"
 #include "charts/StateChart.h"
@@ -7,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace ScaleColour;
@@ -18,6 +25,56 @@
     if (adjust)
         adjust(in);
     return SetUpScale(in);
+}
+
+// The installation's sport-nutrition fat cut-offs in place of the general ones.
+void SportCutOffs(ScaleInputs& in)
+{
+    in.settings.usarGrasaDir = true;
+}
+
+// A patient of 100 kg whose fat mass and own percentage are the same number.
+PatientPageState WithFat(bool male, int age, int percent)
+{
+    PatientPageState st = PatientOf(male, age);
+    st.RegBioimpedancia = QStringLiteral("|Peso:100|MG:%1|PorFAT:%1|").arg(percent);
+    return st;
+}
+
+// The cut-offs a fat scale draws: its zone bounds without the last one, which
+// only closes the scale.
+std::vector<double> FatCutsOf(const ScaleDescription& d)
+{
+    std::vector<double> cuts = BoundsOf(d);
+    if (!cuts.empty())
+        cuts.pop_back();
+    return cuts;
+}
+
+// The fat and lean thermometers, the state chart and the record's own
+// percentage agree on the patient's fat.
+void ExpectFatPercent(const PatientPageState& st, double percent)
+{
+    SCOPED_TRACE(testing::Message() << percent << " % of fat expected");
+    EXPECT_DOUBLE_EQ(PorcentajeGrasaDeRegistro(st.RegBioimpedancia), percent);
+    EXPECT_DOUBLE_EQ(GrasaEstado(st.RegBioimpedancia), percent);
+    const auto fat = Scale(st, "%MG");
+    ASSERT_TRUE(fat);
+    EXPECT_DOUBLE_EQ(fat->Value, percent);
+    const auto lean = Scale(st, "%MLG");
+    ASSERT_TRUE(lean);
+    EXPECT_DOUBLE_EQ(lean->Value, 100 - percent);
+}
+
+// The fat thermometer names the class for a whole percent.
+void ExpectFatClass(bool male, int age, int percent, const QString& expected,
+                    const std::function<void(ScaleInputs&)>& adjust = {})
+{
+    SCOPED_TRACE(testing::Message() << (male ? "man" : "woman") << " of " << age << ", " << percent << " %");
+    const auto d = Scale(WithFat(male, age, percent), "%MG", adjust);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Value, percent);
+    EXPECT_EQ(d->StatusText, QStringLiteral("Estado: ") + expected);
 }
 
 // A typed 33 % for a woman of 41 (its derived fat mass, 22.61 of 68.5 kg, is
@@ -35,6 +92,13 @@
     const auto lean = Scale(woman, "%MLG");
     ASSERT_TRUE(lean);
     EXPECT_EQ(lean->Value, 67);
+
+    // The typed percentage rules even when the masses say 20 % ...
+    woman.RegBioimpedancia = QStringLiteral("|Peso:100|MG:20|PorFAT:33|");
+    ExpectFatPercent(woman, 33);
+    // ... and without one the masses give it.
+    woman.RegBioimpedancia = QStringLiteral("|Peso:100|MG:20|MLG:80|");
+    ExpectFatPercent(woman, 20);
 }
 
 TEST(BodyCompositionScalesTest, FatPercentageStandardClubObjectiveAndInBody)
@@ -63,6 +127,13 @@
     EXPECT_EQ(BoundsOf(*d), (std::vector<double>{5, 11, 999, 1000}));
     EXPECT_EQ(d->Subtitle, QStringLiteral("(Criterio Club Atlético)"));
 
+    // They are for men: a woman keeps the general cut-offs.
+    const std::array<int, 3> womanCuts = CortesGrasaAdulto(false, 30);
+    d = Scale(WithFat(false, 30, 25), "%MG", [](ScaleInputs& in) { in.settings.usarCriterioClub = true; });
+    ASSERT_TRUE(d);
+    EXPECT_EQ(FatCutsOf(*d),
+              (std::vector<double>{double(womanCuts[0]), double(womanCuts[1]), double(womanCuts[2])}));
+
     // The objective marked as the value in the compact layout.
     man.RegPlanDeObjetivos = QStringLiteral("|Peso:70|PorFatObj:15|");
     d = Scale(man, "%MG", [](ScaleInputs& in) { in.incluirObjetivo = true; });
@@ -78,6 +149,59 @@
     EXPECT_EQ(BoundsOf(*d), (std::vector<double>{10, 20, 40}));
     EXPECT_EQ(ColoursOf(*d), (std::vector<int>{DarkOrange(), Green, Red}));
     EXPECT_EQ(d->StatusText, QStringLiteral("Estado: Normal"));
+
+    // The same for a woman, with the range of her own reading.
+    PatientPageState woman = WithFat(false, 41, 23);
+    woman.SerialBioimpedancia = InBodyLine({{169, "18"}, {170, "28"}});
+    d = Scale(woman, "%MG");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(FatCutsOf(*d), (std::vector<double>{18, 28}));
+    EXPECT_EQ(ColoursOf(*d), (std::vector<int>{DarkOrange(), Green, Red}));
+    EXPECT_EQ(d->StatusText, QStringLiteral("Estado: Normal"));
+}
+
+// The general cut-offs of the adults: the zones end at them, a value equal to
+// a cut-off is still in the lower class and the next whole percent is not.
+TEST(BodyCompositionScalesTest, FatClassesChangeRightAboveTheAdultCutOffs)
+{
+    const std::array<QString, 4> classes = {QStringLiteral("Bajo"), QStringLiteral("Saludable"),
+                                            QStringLiteral("Alto"), QStringLiteral("Obesidad")};
+    for (const bool male : {true, false}) {
+        for (const int age : {20, 39, 40, 59, 60, 79}) {
+            const std::array<int, 3> cuts = CortesGrasaAdulto(male, age);
+            const auto d = Scale(WithFat(male, age, cuts[1]), "%MG");
+            ASSERT_TRUE(d);
+            EXPECT_EQ(FatCutsOf(*d), (std::vector<double>{double(cuts[0]), double(cuts[1]), double(cuts[2])}));
+            for (std::size_t i = 0; i < cuts.size(); ++i) {
+                ExpectFatClass(male, age, cuts[i], classes[i]);
+                ExpectFatClass(male, age, cuts[i] + 1, classes[i + 1]);
+            }
+        }
+    }
+}
+
+// With the installation's option the sport-nutrition bands give the zones and
+// the class; the measured percentages stay as they are.
+TEST(BodyCompositionScalesTest, SportNutritionOptionReplacesTheFatCutOffs)
+{
+    for (const bool male : {true, false}) {
+        for (const int age : {30, 40}) {
+            std::array<int, 3> cuts{};
+            Bio().CortesGrasa(true, male, age, cuts[0], cuts[1], cuts[2]);
+            ASSERT_GT(cuts[0], 0);
+            const PatientPageState st = WithFat(male, age, cuts[1]);
+            const auto d = Scale(st, "%MG", SportCutOffs);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(FatCutsOf(*d), (std::vector<double>{double(cuts[0]), double(cuts[1]), double(cuts[2])}));
+            for (const int cut : cuts) {
+                for (const int percent : {cut, cut + 1})
+                    ExpectFatClass(male, age, percent, Bio().TextoGrasa(true, percent, male, age), SportCutOffs);
+            }
+            const auto lean = Scale(st, "%MLG", SportCutOffs);
+            ASSERT_TRUE(lean);
+            EXPECT_EQ(lean->Value, 100 - cuts[1]);
+        }
+    }
 }
 
 TEST(BodyCompositionScalesTest, LeanMassAndWater)
@@ -90,6 +214,8 @@
     EXPECT_LE(d->Min, 60);
     EXPECT_EQ(ParseZoneList(d->Zonas).back().label, QStringLiteral("Elevado"));
     EXPECT_EQ(d->TitleNote, QStringLiteral("42 kg"));
+    // The fat of the same reading is the rest of the weight.
+    ExpectFatPercent(woman, 30);
 
     d = Scale(woman, "ACT");
     ASSERT_TRUE(d);
